When the script loop in this benchmark fails, the failure is hidden. A loop that stops on a script error still yields a timing and an item rate, and a loop that does not compile ends in an unprotected Lua error. Such a benchmark should be reported as failed, with the step that failed and Lua's own message, so that a meaningless number is never taken for a binding's cost.

Run calls the loop under lua_pcall, and on a non-zero result it pops the message and returns as if nothing had happened. RunCalls cannot tell the difference, so it keeps iterating and then sets the items to state.iterations() * kCalls. A failed loop is probably much quicker than a complete one, so it would look like a very good result. That is the worst way for a benchmark to break, because its ratio to the raw call is the reason it exists.

The constructor has a related gap. It ignores the result of luaL_loadstring and goes straight to lua_call. If the text does not compile, the value on the stack is the syntax message, and lua_call then tries to call that string. The error is raised outside any protected call, so it ends the process, and the useful syntax message is lost behind a complaint about calling a string.

Two bodies show the difference. With "missing()", where no such global exists, each Run presently stops at the first call, drops the message, and the benchmark still claims kCalls items per iteration. With the new code the first Run returns false, and the benchmark is marked as failed with "running the loop: " followed by Lua's text, probably that it attempted to call a nil value. With "g:IsGamePaused(" the present constructor goes down in lua_call. The new one stores "building the loop: " plus the syntax message, and RunCalls skips the benchmark before its first iteration, so the other benchmarks can still run.

I report through SkipWithError rather than printing to stderr, because the library then puts the text in the result row and gives no timing for it. A printed line could be missed, and the misleading number would remain. The bed itself only keeps the text in a string, so it needs no access to the benchmark state. One helper takes the message off the stack for both steps. If the error value has no text, lua_tostring returns null, and the helper falls back to the value's type name. SkipWithError does not leave the iteration loop by itself, so RunCalls returns right after it and SetItemsProcessed is not reached. On a good run the timed region gains only one test of a bool per iteration, not per script call, so the measured ratio should not move noticeably.

When the constructor returns early, loop keeps its initial -1. The destructor probably hands that to gLua.Unref, and the script host already uses -1 as its reference for nil, so this should be harmless, though it is worth confirming. Lua errors are the only failures this detects: a body that runs cleanly but answers nil is still timed. To check the change by hand, I would temporarily use the two bodies above and confirm that each gives a failed row with its step and message, while the remaining benchmarks still report times.

@@ -31,6 +31,7 @@
 
 struct sGameBed {
   int loop = -1;
+  std::string error;  // the step that failed and Lua's message; empty while all went well
   explicit sGameBed(const char* body) {
     gGamePackageHooks.Game = &gGame;
     gGamePackageHooks.OpenApplicationBindings = OpenApplicationBindings;
@@ -39,8 +40,10 @@
     lua_register(gLua.State, "rawpaused", RawIsGamePaused);
     const std::string code = "return function() local g = gGame for i = 1, " +
                              std::to_string(kCalls) + " do local paused = " + body + " end end";
-    luaL_loadstring(gLua.State, code.c_str());
-    lua_call(gLua.State, 0, 1);
+    if (luaL_loadstring(gLua.State, code.c_str()) != 0 || lua_pcall(gLua.State, 0, 1, 0) != 0) {
+      TakeError("building the loop");
+      return;
+    }
     loop = luaL_ref(gLua.State, LUA_REGISTRYINDEX);
   }
   ~sGameBed() {
@@ -48,15 +51,34 @@
     gLua.Close();
     gGamePackageHooks = sGamePackageHooks();
   }
-  void Run() {
+  // False when the loop stopped on a script error, which `error` then describes.
+  bool Run() {
     lua_rawgeti(gLua.State, LUA_REGISTRYINDEX, loop);
-    if (lua_pcall(gLua.State, 0, 0, 0) != 0) lua_pop(gLua.State, 1);
+    if (lua_pcall(gLua.State, 0, 0, 0) == 0) return true;
+    TakeError("running the loop");
+    return false;
+  }
+  // Moves the message on top of the stack (the type's name for a value without text) to `error`.
+  void TakeError(const char* step) {
+    const char* message = lua_tostring(gLua.State, -1);
+    error = std::string(step) + ": " + (message ? message : luaL_typename(gLua.State, -1));
+    lua_pop(gLua.State, 1);
   }
 };
 
+// A failed script is reported as the benchmark's error: the time of a loop cut short says nothing.
 void RunCalls(benchmark::State& state, const char* body) {
   sGameBed bed(body);
-  for (auto _ : state) bed.Run();
+  if (!bed.error.empty()) {
+    state.SkipWithError(bed.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!bed.Run()) {
+      state.SkipWithError(bed.error.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
